RM_InsertaVerificados should accept an upload that carries several receipts. Today a repeated upload replaces the earlier verified units of the first row's receipt, while those of the other receipts stay and are counted twice. Each receipt in the upload should have its earlier units replaced.

RM_InsertaVerificados prepares a DELETE on ZEBRIK_RM_VERIFICADOS by RECEPCION_ID and runs it once, with the receipt of filas.front(). Any row of a different receipt is therefore stored beside what that receipt already has. Take an upload with 5 units of article 7 for receipt 100 and 3 units of the same article for receipt 101. When it is sent a second time, receipt 100 is cleared and again holds 5, but receipt 101 keeps its old row and holds 3 and 3, which is 6 units. With every receipt cleared first, the second upload leaves 5 and 3.

I collect the distinct RECEPCION_ID values of the live rows before the transaction work starts, and then run the same prepared DELETE once for each of them. Collecting them outside the retried block means that a write conflict repeats the database work but not the scan. Deleting whenever the receipt changes from one row to the next would be shorter, but it would repeat deletes for interleaved rows. A linear std::find is enough, because an upload probably names very few receipts, and Value already compares with ==. It needs the algorithm header.

All the deletes have to finish before the first insert, otherwise an upload ordered 100, 101, 100 could erase rows it has just written. An upload for a single receipt still runs one DELETE with the same value, and an empty upload still skips the block. A null receipt is bound as null, which matches no row, just as it does now. If the same id arrives once as a number and once as text, it is cleared twice, which is harmless at that point.

A caller that relies on adding to a second receipt through a mixed upload will see its earlier rows replaced, which is the intended difference. A test should send receipts 100 and 101 interleaved, send them again with other quantities, and expect only the second quantities for both. It should also check that a third receipt, absent from the upload, keeps its rows.

@@ -2,6 +2,7 @@
 // verification of a receipt on a handheld (holder, incidents, verified units, the closing
 // semaphore) and its closing into ERP documents, and the family's users and stations.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -568,6 +569,13 @@
     const std::size_t cRecepcion = in.columnIndex("RECEPCION_ID");
     const std::size_t cArticulo = in.columnIndex("ARTICULO_ID");
     const std::size_t cUnidad = in.columnIndex("UNIDAD_VERIFICADA");
+    // The receipts the upload carries, each one once, in the order of their first rows.
+    std::vector<Value> recepciones;
+    for (const Row* r : filas) {
+      const Value& recepcion = r->values[cRecepcion];
+      if (std::find(recepciones.begin(), recepciones.end(), recepcion) == recepciones.end())
+        recepciones.push_back(recepcion);
+    }
     // The earlier upload is replaced in the same transaction as the new one is written, so
     // a failed upload leaves it in place.
     beginFresh();
@@ -577,9 +585,10 @@
       if (!filas.empty()) {
         db::Statement borra = fdConexion.prepare(
             fdTrans, "DELETE FROM ZEBRIK_RM_VERIFICADOS WHERE RECEPCION_ID = :RECEPCION");
-        // Only the first row's receipt is cleared. Rows of another receipt in the same upload are
-        // added beside that receipt's earlier rows.
-        borra.set("RECEPCION", filas.front()->values[cRecepcion]).execute(fdTrans);
+        // Every receipt of the upload is cleared before the first row is inserted, so rows of
+        // several receipts may come in any order.
+        for (const Value& recepcion : recepciones)
+          borra.set("RECEPCION", recepcion).execute(fdTrans);
       }
       // Each added row supplies RECEPCION_ID, ARTICULO_ID and UNIDAD_VERIFICADA in that order,
       // matching $0, $1 and $2.
